The rules for reading a message list reply are written out twice, once for decoded text and once for ISO-8859-1 bytes. The pairing of each row value with its tag is also repeated in several hand-ordered lists, so a change made to one copy and missed in another would silently make the readings disagree. Please give the head rules and the field pairing a single definition, used by the decoded reading, the byte reading and MessageListIndex. Results must stay the same, except that ReadMessageListReplyLatin1 should no longer inherit the index's 4 GiB limit.

ReadMessageListReply and indexListReply implement the same decision sequence. A "WRONGPASS" block ends the reading, a missing "sid" means the reply is not a list, "cver" is optional, and "NB" gives the count. The first function does this with ReadReplyValue on a QString, the second with ExtractFirstLatin1Block and ExtractFirstTwoLatin1Blocks on bytes. Nothing in the code ties the two sequences together. Their agreement rests on whoever changes one of them remembering the other.

The row fields are in a worse position. listFieldTags gives the tags in one order, readListRows has a fieldValues table of member pointers in that order, ReadMessageListReplyLatin1 has an identical second table, and MessageListIndex::Row has a list of Field values plus a list of text addresses. All of these must match position by position. If someone swapped two tags in listFieldTags, everything would still compile, and a subject would end up in the sender's text.

This matters because the program depends on the forms being interchangeable. The header promises that ReadMessageListReplyLatin1 gives the same reply as the decoded reading for the same bytes, and that the index gives exactly those texts. The main window works from MessageListIndex, so a drift between the copies would show up as wrong cells in the list and not as a failed read.

I therefore want one function template for the head, readListHead, with the view type as its parameter. The only real difference between the two forms is how a first block is found, so I put that behind two small overload pairs, firstBlock and firstTwoBlocks. For bytes they forward to the existing Latin-1 searches, so the single pass for the two mostly missing tags is kept. For UTF-16 they use TagBlockReader::ExtractView, which is documented to answer as ExtractXMLBlock does but returns a view.

The obvious alternative is to decode the bytes and call the QString reading. That would remove the duplication, but it would also throw away the reason the byte reading exists, which is to avoid decoding the whole reply. Going the other way and encoding the QString as Latin-1 is worse, because a QString may hold characters outside that set. A template over the view type avoids both conversions, and readListRows and copyInOneBuffer are already written that way.

Views also remove some waste on the decoded side. Today ReadMessageListReply copies the text of "sid" into value only to learn that the block exists. With readListHead only the client version, when it is not empty, and the short count text become QStrings. In exchange, "cver" is now searched before the wrong-password answer is returned, so a decoded reply with a wrong password may cost one more search. Such a reply is probably short, and I prefer that small cost to a second ordering of the rules.

For the fields I want one constexpr table, kListFields, whose entries hold the MessageListIndex::Field value, the tag and the pointer to the row member. listFieldTags builds its QStringList from the table once, makeRow uses the member pointers, and MessageListIndex::Row takes both its Field values and its text addresses from it. The tag spellings are unchanged, including the lower-case "qtepj".

The table is indexed by Field, because View hands a Field value straight to the reader as a tag index, so its order carries meaning. I add a compile-time check that each entry stands at the index of its own Field value. The array has FieldCount elements, so an extra entry does not compile. If the last entry is left out, its slot is value-initialised and holds Id, which fails the check. The current order is only a convention, and this turns it into something the compiler enforces.

ReadMessageListReplyLatin1 currently goes through the index: it collects blocks, then reads each block again with a BasicFirstBlocksReader. Once readListRows takes its fields from the table, the byte reading can call it directly. BasicBlockFieldsReader finds a block's end and its fields in the same pass, and its header states that NextBlock followed by Read gives the values that Next gives. The rows are therefore the same, without the detour.

That detour has one visible consequence. MessageListIndex stores block places as 32-bit numbers, so it is documented to stop at the last row whose block lies below 4 GiB. ReadMessageListReplyLatin1 inherits this limit today although it keeps no places at all. After the change it no longer does, while the index keeps the documented limit. No ordinary reply is near that size, so for practical input the result is identical.

One ordinary input is `<sid>s</sid><cver></cver><NB>2</NB><ME><ID>7</ID><VU>0</VU></ME>`. The present lines give listed and hasClientVersion true, an empty clientVersion, and a count of 2. There is one row, with id "7", vu "0" and the other four texts null, because the second block is missing and ends the loop. The new lines give the same in both forms: rareFound[1] is true, rare[1] is empty so clientVersion is left null, and readListRows stops at the same missing block.

A second input is `<WRONGPASS>1</WRONGPASS><sid>s</sid>`. Today wrongPassword is true, listed stays false, and the function returns before any row is considered. With readListHead the same early return happens and count keeps its default of 0. The callers then run readListRows or indexListRows unconditionally, and with a count of 0 the loop body never runs. The same holds for a reply without "sid" or without "NB", and for a negative count, since roomForRows clamps it to 0 before reserving.

The reservation rule is also written twice at present, once for the rows and once for the blocks. I move it into roomForRows, with the comment that explains it: a huge announced count must not reserve more than the size of the reply justifies. The byte reading used to reserve exactly the number of blocks found, and it now uses this estimate. That affects only the capacity of the list, never its contents.

The tests should keep comparing the three readings of the same bytes field by field, including null texts for empty values. Useful cases are an empty "cver", a count larger than the number of blocks, a negative count, and a wrong-password reply that also carries "sid". A row whose six values all differ is worth having too, because it would expose an entry whose tag and member do not belong together, which the compile-time check cannot see. The public signatures stay as they are, so callers need no change.

@@ -31,6 +31,62 @@
 }
 
 namespace {
+
+// The first block of an ASCII tag in a reply of either form, UTF-16 text or
+// ISO-8859-1 bytes; the value is a view into the reply.
+bool firstBlock(QStringView data, QLatin1StringView tag, QStringView &value)
+{
+    int pos = 1;
+    return TagBlockReader(data, QString(tag)).ExtractView(1, value, pos);
+}
+
+bool firstBlock(QLatin1StringView data, QLatin1StringView tag, QLatin1StringView &value)
+{
+    return ExtractFirstLatin1Block(data, tag, value);
+}
+
+// The same for two tags; in bytes both are searched in one pass.
+void firstTwoBlocks(QStringView data, const QLatin1StringView (&tags)[2], QStringView (&values)[2],
+                    bool (&found)[2])
+{
+    for (int k = 0; k < 2; ++k)
+        found[k] = firstBlock(data, tags[k], values[k]);
+}
+
+void firstTwoBlocks(QLatin1StringView data, const QLatin1StringView (&tags)[2], QLatin1StringView (&values)[2],
+                    bool (&found)[2])
+{
+    ExtractFirstTwoLatin1Blocks(data, tags, values, found);
+}
+
+// Everything of a list reply but its rows, from either form of it.
+template <typename View>
+MessageListReply readListHead(View data)
+{
+    MessageListReply reply;
+    // "WRONGPASS" and "cver" are mostly missing: searched together.
+    static constexpr QLatin1StringView rareTags[2] = {QLatin1StringView("WRONGPASS"), QLatin1StringView("cver")};
+    View rare[2];
+    bool rareFound[2];
+    firstTwoBlocks(data, rareTags, rare, rareFound);
+    if (rareFound[0]) {
+        reply.wrongPassword = true;
+        return reply;
+    }
+    View value;
+    if (!firstBlock(data, QLatin1StringView("sid"), value))
+        return reply;
+    reply.listed = true;
+    reply.hasClientVersion = rareFound[1];
+    // A value found empty is a null text.
+    if (!rare[1].isEmpty())
+        reply.clientVersion = rare[1].toString();
+    if (!firstBlock(data, QLatin1StringView("NB"), value))
+        return reply;
+    reply.hasCount = true;
+    reply.count = ReplyNumber(value.toString());
+    return reply;
+}
 
 // Copies the texts viewed into one buffer, shared by the QStrings made of
 // them: each views its part (a zero after it, as every QString has) and
@@ -73,12 +129,64 @@
     }
 }
 
-// The blocks' fields, in the order of the tags below.
+// One value of a list row: its place in MessageListIndex::Field, the tag it
+// stands under in a "ME" block and the text it goes into.
+struct ListField {
+    MessageListIndex::Field field;
+    QLatin1StringView tag;
+    QString MessageListRow::*text;
+};
+
+constexpr ListField kListFields[MessageListIndex::FieldCount] = {
+    {MessageListIndex::Id, QLatin1StringView("ID"), &MessageListRow::id},
+    {MessageListIndex::Vu, QLatin1StringView("VU"), &MessageListRow::vu},
+    {MessageListIndex::Ts, QLatin1StringView("TS"), &MessageListRow::ts},
+    {MessageListIndex::Em, QLatin1StringView("EM"), &MessageListRow::em},
+    {MessageListIndex::Sb, QLatin1StringView("SB"), &MessageListRow::sb},
+    {MessageListIndex::Qtepj, QLatin1StringView("qtepj"), &MessageListRow::qtepj},
+};
+
+// Whether each field stands at its own index (a missing one does not).
+constexpr bool listFieldsInOrder()
+{
+    for (int f = 0; f < MessageListIndex::FieldCount; ++f)
+        if (kListFields[f].field != f)
+            return false;
+    return true;
+}
+static_assert(listFieldsInOrder());
+
+// The fields' tags, in the order of the table.
 const QStringList &listFieldTags()
 {
-    static const QStringList tags = {QStringLiteral("ID"), QStringLiteral("VU"), QStringLiteral("TS"),
-                                     QStringLiteral("EM"), QStringLiteral("SB"), QStringLiteral("qtepj")};
+    static const QStringList tags = [] {
+        QStringList made;
+        for (const ListField &field : kListFields)
+            made.append(QString(field.tag));
+        return made;
+    }();
     return tags;
+}
+
+// The texts of a row from a reader of listFieldTags() that has read its block.
+template <typename Fields>
+void makeRow(const Fields &fields, MessageListRow &row)
+{
+    using View = decltype(fields.Value(0));
+    View values[std::size(kListFields)];
+    QString *texts[std::size(kListFields)];
+    for (int f = 0; f < int(std::size(kListFields)); ++f) {
+        values[f] = fields.Value(f);
+        texts[f] = &(row.*kListFields[f].text);
+    }
+    copyInOneBuffer(values, texts, int(std::size(kListFields)));
+}
+
+// Room for the rows announced, as far as a reply of this size can hold
+// rows of a common size: a huge count reserves no more than the reply.
+qsizetype roomForRows(int32_t count, qsizetype replySize)
+{
+    return std::min<qsizetype>(std::max(count, 0), replySize / 64);
 }
 
 // The "ME" blocks, up to `count` of them, into the reply's rows.
@@ -91,24 +199,12 @@
     // first missing block ends the list, so a huge count costs nothing.
     // The fields of each block, each read from the block's start, all of
     // them in the pass that finds the block's end.
-    static constexpr QString MessageListRow::*fieldValues[] = {&MessageListRow::id, &MessageListRow::vu,
-                                                               &MessageListRow::ts, &MessageListRow::em,
-                                                               &MessageListRow::sb, &MessageListRow::qtepj};
     BasicBlockFieldsReader<View> blocks(data, QStringLiteral("ME"), listFieldTags());
-    // Room for the rows announced, as far as a reply of this size can hold
-    // rows of a common size: a huge count reserves no more than the reply.
-    reply.rows.reserve(std::min<qsizetype>(std::max(reply.count, 0), data.size() / 64));
+    reply.rows.reserve(roomForRows(reply.count, data.size()));
     for (int32_t i = 1; i <= reply.count; ++i) {
         if (!blocks.Next())
             break;
-        MessageListRow &row = reply.rows.emplace_back();
-        View values[std::size(fieldValues)];
-        for (int f = 0; f < int(std::size(fieldValues)); ++f)
-            values[f] = blocks.Value(f);
-        QString *texts[std::size(fieldValues)];
-        for (int f = 0; f < int(std::size(fieldValues)); ++f)
-            texts[f] = &(row.*fieldValues[f]);
-        copyInOneBuffer(values, texts, int(std::size(fieldValues)));
+        makeRow(blocks, reply.rows.emplace_back());
     }
 }
 
@@ -116,57 +212,20 @@
 
 MessageListReply ReadMessageListReply(const QString &data)
 {
-    MessageListReply reply;
-    QString value;
-    if (ReadReplyValue(data, QStringLiteral("WRONGPASS"), value)) {
-        reply.wrongPassword = true;
-        return reply;
-    }
-    if (!ReadReplyValue(data, QStringLiteral("sid"), value))
-        return reply;
-    reply.listed = true;
-    reply.hasClientVersion = ReadReplyValue(data, QStringLiteral("cver"), reply.clientVersion);
-    QString nb;
-    if (!ReadReplyValue(data, QStringLiteral("NB"), nb))
-        return reply;
-    reply.hasCount = true;
-    reply.count = ReplyNumber(nb);
+    MessageListReply reply = readListHead(QStringView(data));
     readListRows(QStringView(data), reply);
     return reply;
 }
 
 namespace {
 
-// The reply's head into `reply` (no rows), and the places of its rows'
-// blocks in `data`: the blocks of readListRows, whose fields it reads in
-// them.
-void indexListReply(QLatin1StringView data, MessageListReply &reply, std::vector<MessageListIndex::Block> &blocks)
-{
-    // "WRONGPASS" and "cver", mostly missing, searched in one pass.
-    static constexpr QLatin1StringView rareTags[2] = {QLatin1StringView("WRONGPASS"), QLatin1StringView("cver")};
-    QLatin1StringView rare[2];
-    bool rareFound[2];
-    ExtractFirstTwoLatin1Blocks(data, rareTags, rare, rareFound);
-    if (rareFound[0]) {
-        reply.wrongPassword = true;
-        return;
-    }
-    QLatin1StringView value;
-    if (!ExtractFirstLatin1Block(data, QLatin1StringView("sid"), value))
-        return;
-    reply.listed = true;
-    reply.hasClientVersion = rareFound[1];
-    // A value found empty is a null text, as read from the decoded reply.
-    if (!rare[1].isEmpty())
-        reply.clientVersion = QString(rare[1]);
-    if (!ExtractFirstLatin1Block(data, QLatin1StringView("NB"), value))
-        return;
-    reply.hasCount = true;
-    reply.count = ReplyNumber(QString(value));
-
+// The places in `data` of the "ME" blocks, up to `count` of them: the blocks
+// of readListRows, whose fields it reads in them.
+void indexListRows(QLatin1StringView data, int32_t count, std::vector<MessageListIndex::Block> &blocks)
+{
     Latin1BlockFieldsReader reader(data, QStringLiteral("ME"), listFieldTags());
-    blocks.reserve(size_t(std::min<qsizetype>(std::max(reply.count, 0), data.size() / 64)));
-    for (int32_t i = 1; i <= reply.count; ++i) {
+    blocks.reserve(size_t(roomForRows(count, data.size())));
+    for (int32_t i = 1; i <= count; ++i) {
         QLatin1StringView block;
         if (!reader.NextBlock(block))
             break;
@@ -187,33 +246,16 @@
 MessageListReply ReadMessageListReplyLatin1(QByteArrayView bytes)
 {
     const QLatin1StringView data(bytes.data(), bytes.size());
-    MessageListReply reply;
-    std::vector<MessageListIndex::Block> blocks;
-    indexListReply(data, reply, blocks);
-    if (blocks.empty())
-        return reply;
-    reply.rows.reserve(qsizetype(blocks.size()));
-    static constexpr QString MessageListRow::*fieldValues[] = {&MessageListRow::id, &MessageListRow::vu,
-                                                               &MessageListRow::ts, &MessageListRow::em,
-                                                               &MessageListRow::sb, &MessageListRow::qtepj};
-    BasicFirstBlocksReader<QLatin1StringView> fields(listFieldTags());
-    for (const MessageListIndex::Block &block : blocks) {
-        fields.Read(data.sliced(block.at, block.size));
-        MessageListRow &made = reply.rows.emplace_back();
-        QLatin1StringView values[std::size(fieldValues)];
-        QString *texts[std::size(fieldValues)];
-        for (int f = 0; f < int(std::size(fieldValues)); ++f) {
-            values[f] = fields.Value(f);
-            texts[f] = &(made.*fieldValues[f]);
-        }
-        copyInOneBuffer(values, texts, int(std::size(fieldValues)));
-    }
+    MessageListReply reply = readListHead(data);
+    readListRows(data, reply);
     return reply;
 }
 
 MessageListIndex::MessageListIndex(const QByteArray &bytes) : bytes_(bytes), reader_(std::make_unique<Reader>())
 {
-    indexListReply(QLatin1StringView(bytes_.constData(), bytes_.size()), head_, blocks_);
+    const QLatin1StringView data(bytes_.constData(), bytes_.size());
+    head_ = readListHead(data);
+    indexListRows(data, head_.count, blocks_);
 }
 
 MessageListIndex::MessageListIndex(MessageListIndex &&) noexcept = default;
@@ -248,8 +290,12 @@
 MessageListRow MessageListIndex::Row(int row) const
 {
     MessageListRow made;
-    static constexpr Field fields[] = {Id, Vu, Ts, Em, Sb, Qtepj};
-    QString *const texts[] = {&made.id, &made.vu, &made.ts, &made.em, &made.sb, &made.qtepj};
+    Field fields[FieldCount];
+    QString *texts[FieldCount];
+    for (int f = 0; f < FieldCount; ++f) {
+        fields[f] = kListFields[f].field;
+        texts[f] = &(made.*kListFields[f].text);
+    }
     Texts(row, fields, texts, FieldCount);
     return made;
 }
